When the tooltip tests fail, they list the controls that have no tooltip. A control without an object name is only recognisable in that list if it is a button. A nameless text field, list or spin box appears as an empty name followed by its class, although the comment promises its text. Whoever reads the failure then has to search the window for the culprit. Such a control should be reported by its label or, failing that, by the text it holds, and one that has neither should be plainly marked as unnamed. Controls with object names should be reported as they are now.

The list that controls_without_tooltip returns is what a developer works from when one of these tests fails, so each entry has to lead to a control. The comment above the function promises the object name, or the class and text when there is none. The code keeps only part of that promise. It starts from objectName(), and when that is empty it asks for a text only if the widget casts to QAbstractButton.

For any other kind of control, name stays empty and goes into the "%1 (%2)" pattern as it is. A nameless QLineEdit that holds "1" and has the label "Minutes" is therefore reported as " (QLineEdit)", with nothing before the space. A nameless QComboBox that shows "Format 0" comes out as " (QComboBox)". Two nameless fields in one window give two identical entries, and neither says where to look.

The check itself is not at fault. A control without a tooltip still ends up in the list, and the comparison with an empty QStringList still fails. Only the description is wrong, so I leave the filter and the tooltip condition alone and change only how an entry gets its name. No window that passes today can start to fail because of this, since an entry is still added under the same conditions.

The smallest repair would be one more cast next to the button one, for QLineEdit. That fixes a single class, and the loop body would soon be a chain of casts. I prefer a helper, reported_name, that answers one question: what does a report call this control? The loop then decides whether a control is missing its tooltip, and the helper decides how to describe it.

For a field, the best description is usually not its contents. "1" is a poor clue in a dialog with several numbers, while "Minutes" is what the developer sees beside the field. Qt records that link as the buddy of a QLabel, so the helper looks through the labels of the control's window for one whose buddy() is the control. I expect at least some of the program's dialogs to set buddies, because QFormLayout does so by itself for rows added with a text, but the helper does not depend on it. Without such a label it falls back to what the control holds: text() of a line edit or spin box, or currentText() of a combo box.

The order matters. The object name comes first, so a control that has one is reported exactly as before, whatever text or label it also has. A button's own text comes next, which keeps the present result for nameless buttons that have a text. The label is consulted only if there is still no text, and the contents come last. With this order the two examples become "Minutes (QLineEdit)" and "Format 0 (QComboBox)".

Some controls have none of these. A slider has no text, an item view has no single one, and a line edit may simply be empty. For them the helper returns "unnamed", so a slider reads "unnamed (QSlider)" instead of starting with a blank. This does not tell two such sliders apart, but it states the situation openly and points to the remedy, which is to give the control an object name or a label. I considered adding the position in the window, but a page that has not been shown yet may have no layout applied, and the coordinates would then mislead.

Texts are passed on as the widgets hold them, so a mnemonic ampersand in a button or label stays in the report. Button texts are already reported that way, and the ampersand makes it easier to search the source for the string. A percent sign in a text does no harm either, because both arguments go to one arg() call, which fills the two places together and does not scan the inserted text again.

The description needs a check of its own, because a passing run never shows it. I build a small panel by hand with a nameless button, a labelled field, a field with only contents, a combo box, a spin box, a slider, a field with an object name, and a field with a tooltip. The expected list pins the wording of each entry. It also pins that the explained field is absent and that the object name wins over the contents. The spin box shows in passing that its inner text field does not get an entry of its own. The entries follow the order in which the panel's children are created, so one comparison of the whole list is enough.

The test calls start() first, as its neighbours do, because the fixture may rely on it when it cleans up. The panel has no parent, so it is separate from the main window. The helper and the test name several widget classes directly, so I include their headers here rather than rely on what other headers bring in. The comment above controls_without_tooltip also has to change, because the naming rule now belongs to the helper.

@@ -7,9 +7,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <cctype>
@@ -46,18 +52,31 @@
            qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
 }
 
+// What a failure calls a control: its object name, or when it has none a button's text, the
+// text of the label that belongs to the control, or what the control holds, in that order.
+QString reported_name(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) text = button->text();
+    for (const QLabel* label : control.window()->findChildren<const QLabel*>()) {
+        if (text.isEmpty() && label->buddy() == &control) text = label->text();
+    }
+    if (text.isEmpty()) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(&control)) text = field->text();
+        if (const auto* list = qobject_cast<const QComboBox*>(&control)) text = list->currentText();
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) text = spin->text();
+    }
+    return text.isEmpty() ? QStringLiteral("unnamed") : text;
+}
+
 // The controls of a window (those on every page of it, shown or not) that have no tooltip,
-// each by its object name, or its class and text when it has none.
+// each by its reported name and its class.
 QStringList controls_without_tooltip(const QWidget& window) {
     QStringList missing;
     for (const QWidget* w : window.findChildren<const QWidget*>()) {
         if (w->window() != &window || !is_control(*w) || inside_another_control(*w)) continue;
         if (!w->toolTip().trimmed().isEmpty()) continue;
-        QString name = w->objectName();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w); name.isEmpty() && button != nullptr) {
-            name = button->text();
-        }
-        missing << QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+        missing << QStringLiteral("%1 (%2)").arg(reported_name(*w), QLatin1String(w->metaObject()->className()));
     }
     return missing;
 }
@@ -94,6 +113,30 @@
     EXPECT_EQ(controls_without_tooltip(*find<HelpWindow>("help_window")), QStringList{});
 }
 
+// The list a failure shows leads to the control, also to one without an object name.
+TEST_F(TooltipsTest, AControlWithoutAnObjectNameIsReportedByItsLabelOrText) {
+    start();
+    QWidget panel;
+    QPushButton save("Save", &panel);
+    QLineEdit minutes("1", &panel);
+    QLabel minutes_label("Minutes", &panel);
+    minutes_label.setBuddy(&minutes);
+    QLineEdit file("tune.mid", &panel);
+    QComboBox format(&panel);
+    format.addItem("Format 0");
+    QSpinBox figures(&panel);
+    figures.setValue(7);
+    QSlider volume(&panel);
+    QLineEdit levels("10", &panel);
+    levels.setObjectName("levels");
+    QLineEdit explained("5", &panel);
+    explained.setToolTip("What it does.");
+    const QStringList expected{"Save (QPushButton)",    "Minutes (QLineEdit)", "tune.mid (QLineEdit)",
+                               "Format 0 (QComboBox)", "7 (QSpinBox)",        "unnamed (QSlider)",
+                               "levels (QLineEdit)"};
+    EXPECT_EQ(controls_without_tooltip(panel), expected);
+}
+
 // A refused text puts its reason in the field's tooltip until the field is mended; then the
 // field tells what it does again. A settings field's tooltip says what it takes.
 TEST_F(TooltipsTest, AFieldsTooltipComesBackOnceARefusedTextIsMended) {
